Go to Line asks for a number and shows only the valid range, so the user learns where the number leads only after the dialog has closed and the selection has moved. In a long export with many similar parameter lines, a mistyped digit is easy to miss.

While the number is being chosen, the dialog should show the text of that line, together with the first line of the element it belongs to. The display should follow each change of the number and keep a steady size. Cancelling must still leave the view where it was.

Today goToLine() hands the whole conversation to QInputDialog::getInt. It passes the title, the prompt "Line (1 to %1):", the cursor's line as the starting value and the bounds 1 and last. The static function returns once the dialog is over, and only then does view.goToLine(line - 1) move the selection. Nothing the user sees before that point depends on the text of the export.

That is the cause of the gap. getInt builds its own dialog and gives no access to it, so there is nowhere to attach anything that reacts to the number while it changes. The view can already supply the text, since lineText() returns any line by index. What is missing is a dialog object the window holds itself, so that it can listen to intValueChanged.

I therefore construct a QInputDialog in goToLine() and give it the same title, prompt, range and starting value. Staying with that class keeps the spin box and the buttons people know. I run it with its own exec(), as the static call does, and not through context_.desktop.runModal. Tests put a fake Desktop in place, and one that drives this dialog today probably waits for a real modal QInputDialog. Switching to runModal would change who answers it.

The obvious alternative is to move the view itself as the number changes and move it back on Cancel. I reject it because goToLine() selects a line, and the view offers cursorLine() and hasSelection() but no way to put back an arbitrary selection. Cancel would then lose what the user had selected. Showing the text inside the dialog leaves the view alone until OK is pressed.

The line by itself is often not enough. Many elements carry the same parameter names, so a row that reads like a name or a description says little about where it stands. I add the first line of the element above it. ExportTextView describes an element as running down to the line before the next empty one, so walking back to the closest empty line gives its start. I use the same notion of an empty line and no new parsing.

That walk needs a bound, because it runs on each change of the spin box and a file without empty lines would otherwise be read back to its top. I stop 1000 lines back. If no empty line turns up by then and the walk has not reached the top of the file, the element row stays blank, while the line itself is still shown. A blank row is better than a header that belongs to something else.

Take an export of five lines: "TC101  PID", "  NAME = TC101", an empty line, "FC200  PID" and "  NAME = FC200". Entering 5 today shows "Line (1 to 5):" and nothing more. With the preview, index 4 is not empty and neither is index 3, but index 2 is, so the element starts at index 3. The dialog then shows "FC200 PID" and, below it, "NAME = FC200".

In the same export, entering 4 selects the element's own first line. The start and the line are then the same index, so the text appears once, in the element row, and the second row is blank. Entering 3 hits the empty line, which belongs to no element, and both rows are blank. Blank rows hold a no-break space so that the label keeps its height and the buttons do not move under the pointer.

The width needs the same care. Each row is elided to 60 average characters of the dialog's font, or to half the screen where that is narrower, and the label gets that width as its minimum. Short and long lines therefore give a dialog of the same size, unless a translated prompt is wider still. Before a row is measured I cut it to 480 characters, because a line can be as long as the file and there is no point in shaping text that cannot fit.

Export text is raw, and a label interprets some characters. lineText() returns tabs and control characters as they stand in the file, so I turn control characters into spaces and let simplified() collapse the runs. The dialog's label serves as the spin box's buddy, so a single "&" would become a shortcut. I double it after eliding, so that the measured width matches what is drawn. I also set the label to plain text, so that markup-like content is never rendered as markup.

One case concerns timing. Exports are read off the window's thread and shown when they are ready, so an open under way can replace the text while this modal dialog is up. The dialog still offers the old range, and a number within it may lie past the end of the new text. The preview compares the index with lineCount() each time and shows blank rows beyond it. view.goToLine() already keeps its argument within the file, so pressing OK stays safe.

The order of the objects matters a little. FocusReturn is constructed before the dialog, so the dialog is destroyed first and the keyboard goes back afterwards, which is how the static call nests too. The preview's connection uses the view as its context object, so it ends if the view goes away. The starting value is set before the preview is attached, and the preview is filled once directly, so the dialog opens with the cursor's line already described.

No new translatable text is needed. The title and the prompt keep their strings and therefore their translations, and everything else in the label comes from the export. The label text does grow by two rows, so a check that compares the whole label with the prompt alone would have to look at its first row instead. I think that is unlikely to exist, but it still has to be checked.

A test should open a small export like the one above, set the dialog's value to 5, 4 and 3 in turn, and compare the rows of labelText() with the expected ones. A line with "&" should come back doubled in labelText(), and an overlong line should end in an ellipsis. Two further checks cover the outcome: rejecting the dialog leaves cursorLine() and the selection as they were, and accepting it moves the cursor to the chosen line. An element that starts more than 1000 lines back should show its line under a blank element row.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
@@ -41,8 +44,73 @@
 // The location of the standard error message for this window's commands.
 constexpr std::string_view kModule = "frmMain";
 
+// The preview of "Go to Line" is this many average characters wide, or half the screen where
+// that is less.
+constexpr int kPreviewColumns = 60;
+// How many lines back the preview looks for the start of an element, so that every digit typed
+// is answered at once.
+constexpr qsizetype kPreviewLinesBack = 1000;
+
 std::string title() {
     return std::string(kApplicationTitle);
+}
+
+// The first line of the element that line `index` belongs to: the one after the closest empty
+// line before it, or the file's first. Nothing for an empty line, or when the preview does not
+// look back far enough to find the start.
+std::optional<qsizetype> elementStart(const ExportTextView& view, qsizetype index) {
+    const qsizetype furthest = std::max<qsizetype>(index - kPreviewLinesBack, 0);
+    for (qsizetype line = index; line >= furthest; --line) {
+        if (view.lineText(line).isEmpty()) {
+            return line < index ? std::optional<qsizetype>(line + 1) : std::nullopt;
+        }
+    }
+    return furthest == 0 ? std::optional<qsizetype>(0) : std::nullopt;
+}
+
+// A line of `view` as one row of a label: runs of blanks and control characters as one space,
+// the end elided, an "&" shown as it is. A row without text keeps its height.
+QString previewRow(const ExportTextView& view, std::optional<qsizetype> index,
+                   const QFontMetrics& metrics, int width) {
+    QString text = index ? view.lineText(*index) : QString();
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(QChar::Space);
+        }
+    }
+    // A line can be as long as the file: no more of it is measured than could fit.
+    text = text.simplified().left(qsizetype{kPreviewColumns} * 8);
+    text = metrics.elidedText(text, Qt::ElideRight, width);
+    text.replace("&", "&&");
+    return text.isEmpty() ? QString(QChar(QChar::Nbsp)) : text;
+}
+
+// Under `prompt`, the dialog shows where its number leads, as it changes: the first line of the
+// element there, then the line itself unless it is that first one.
+void showLinePreview(QInputDialog& dialog, const QString& prompt, const ExportTextView& view) {
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int width = std::min(metrics.averageCharWidth() * kPreviewColumns,
+                               dialog.screen()->availableGeometry().width() / 2);
+    const auto show = [&dialog, &view, prompt, metrics, width](int number) {
+        std::optional<qsizetype> line;
+        std::optional<qsizetype> start;
+        // An export shown meanwhile may have fewer lines than the dialog offers.
+        if (number <= view.lineCount()) {
+            line = number - 1;
+            start = elementStart(view, *line);
+        }
+        if (start == line) {
+            line.reset();
+        }
+        dialog.setLabelText(prompt + "\n" + previewRow(view, start, metrics, width) + "\n" +
+                            previewRow(view, line, metrics, width));
+    };
+    show(dialog.intValue());
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);  // the export's text is never markup
+        label->setMinimumWidth(width);        // the dialog keeps its size from line to line
+    }
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &view, show);
 }
 
 }  // namespace
@@ -210,13 +278,15 @@
     }
     ExportTextView& view = document->textView();
     const int last = static_cast<int>(std::min<qsizetype>(view.lineCount(), INT_MAX));
-    bool ok = false;
     const FocusReturn keyboard(this);
-    const int line = QInputDialog::getInt(
-        this, tr("Go to Line"), tr("Line (1 to %1):").arg(last),
-        static_cast<int>(std::min<qsizetype>(view.cursorLine() + 1, last)), 1, last, 1, &ok);
-    if (ok) {
-        view.goToLine(line - 1);
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(tr("Go to Line"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, last);
+    dialog.setIntValue(static_cast<int>(std::min<qsizetype>(view.cursorLine() + 1, last)));
+    showLinePreview(dialog, tr("Line (1 to %1):").arg(last), view);
+    if (dialog.exec() == QDialog::Accepted) {
+        view.goToLine(dialog.intValue() - 1);
         view.setFocus();
     }
 }
